The agent gate tests prove that a refused call answers with the right error code, but not that it leaves everything else alone. A call refused as busy, stale or over the history limit could still change the open project or start a job, and those tests would pass. They should also show that such a refusal leaves the project, the active job and the user's switches as they were. Please also cover undo, redo and validation where only one or two tools are tried today, the gate opening again after a job, content sharing ending with a switch-off, and busy or paused calls leaving no last-call record.

The refusal checks in this fixture nearly all have one shape: make a call, read the error code from the reply, and compare it with a string such as "busy" or "stale_document". That pins down the answer the agent receives. It says nothing about what the call did before it was refused, and for a gate that guards a person's document that second half matters at least as much.

The cause is simply that `code(call(...))` throws away everything except the code. Take the full-history case. Suppose `pelorin_undo` replies "history_limit" but has already committed, so that the project's revision moves from 4 to 5. The present check compares "history_limit" with "history_limit" and passes. I have no reason to think the controller does this, but the tests would not notice if a later change to the order of its steps introduced it.

I want one helper in the fixture, `expectRefused`, which takes the expected code, the tool and its arguments. It records a small state before the call, makes the call, compares the code, and then compares the state again. In the history example the reply still matches, but the encoded project before and after differs by its revision, so the test fails and the trace names the tool and the expected code.

The state has to cover what a refused call could plausibly damage. I take the open project as JSON text through `encoded`, which the project fixture already provides on the principle that equal texts mean equal projects. Beside it go `busy` and `saved` of the model, the controller's `activeJob`, and the two switches for agent control and content sharing. Comparing only the revision would be cheaper, but it would miss a draft altered without a new revision.

Timing needs care, because a job's work runs in a later turn of the GUI thread. A call could reply with a refusal and still have queued something. If I compared the state straight after the reply, that work would run after the comparison and escape it. So the helper calls `runTurns` after the call and compares only then. It also calls `runTurns` before taking the first state, so that work left over from an earlier call is not blamed on the refused one.

The alternative is to write revision and job comparisons by hand in each test. That would repeat three or four lines at every refusal, and sooner or later one place would leave something out. With the helper, each refusal stays a single line that reads as what it means. The "app_starting" answer of the status tool keeps its plain check, since it belongs to the state before the model is handed over rather than to a refusal by the shared checks.

With the helper in place, the thin coverage of tools is easy to widen. The busy test tries findings and repairs, the no-document test tries findings and undo, and the stale test tries only undo. Undo, redo and validation already appear together in the history test with the arguments that `revision()` builds, so I know that those arguments get through to the gate. I use the same three tools in the other tests, and the review checklist joins findings where no project is open.

The stale test also lacks its opposite. A gate that answered "stale_document" to every undo would satisfy it. I therefore end it with an undo that carries the current project identifier and revision, and require only that the answer is not "stale_document". Whether that undo finds anything to undo is a different question, and I leave it open on purpose.

The order test states a sequence in its comment: paused, busy, content, history, revision. The busy and paused steps are currently tried only with a findings call that asks for content, so nothing shows that they also come before the history and revision checks. Validation with an expected revision of 99 on a project with a full history fails both of those. It should answer "history_limit" when idle, "busy" once a job is registered, and "control_paused" after control is switched off.

Two transitions deserve a check of their own. The first is the end of a job: `finish` ends the active job, so a findings call that was refused as busy must afterwards get some other answer, and status must report `busy` as false. The second is content sharing. The controller's contract says that switching control off ends sharing, so after switching off and on again a request for content must be refused with "content_not_shared" until the user allows it once more.

The record test has a subtler weakness. Its refused call is `pelorin_findings`, and the last recorded action is already "findings". If the refused call were recorded by mistake, the value would still be "findings" and the check would pass. Trying `pelorin_undo` while a job is registered separates the two outcomes: a wrong record would read "undo", while the right one stays "findings". The job must then be finished, because otherwise the repairs call that follows would itself be refused as busy.

For the paused case in the same test I read `lastAction` after control is switched off and compare it with the value after the refused undo. That avoids claiming anything about whether switching off touches the record, which is not what the test is about. I use a plain call there and not the helper, because the repairs call just before may have queued work, and running that work would add nothing to the question of who is recorded.

I do not put the last-call record into the helper's state. The contract says that it names the last call that passed the gate, so refusals by the gate should leave it alone. An unknown job identifier, however, is probably refused by the job tool itself, after the gate has let the call through, and such a call may well be recorded. Keeping the record in its own test avoids an expectation that would be wrong for that case.

The two tests that need a full agent history build the same project in the same way, so I move that into a fixture function, `projectWithFullHistory`. The client name inside those entries plays no part in the limit, so a neutral one will do. Only the tests change, the existing expectations all remain in some form, and the new ones rest on the contract the controller states. If one of them ever fails, the first thing to look at is which part of the state differs, because the two values are printed side by side.

@@ -3,6 +3,9 @@
 #include "core/base/Hashing.h"
 #include "core/model/AgentActivity.h"
 #include "tests/agent_controller/AgentFixture.h"
+
+#include <string>
+#include <utility>
 
 namespace pelorin::test {
 namespace {
@@ -14,6 +17,38 @@
         arguments["project_id"] = project ? project->id.text() : "none";
         arguments["expected_revision"] = project ? project->revision : 0;
         return arguments;
+    }
+
+    // A project whose agent history is at the model's limit.
+    LocalProject projectWithFullHistory() {
+        LocalProject project = currentProject();
+        project.agentActivity = std::vector<AgentActivity>(
+            DocumentModel::agentHistoryLimit, AgentActivity::create("client", "pelorin_undo", 1));
+        return project;
+    }
+
+    // What a refused call must leave alone: the open project, the model's own state, the active
+    // job and the user's two switches.
+    json::Value state() const {
+        const auto& project = model.project();
+        return {{"project", project ? encoded(*project) : std::string()},
+                {"busy", model.busy()},
+                {"saved", model.saved()},
+                {"job_id", agents.activeJob().value_or("")},
+                {"enabled", agents.enabled()},
+                {"content_sharing", agents.allowContent()}};
+    }
+
+    // The call is refused with the code `expected`, and neither it nor work it queued changes
+    // the state.
+    void expectRefused(const std::string& expected, const std::string& tool,
+                       json::Value arguments = json::Value::object()) {
+        SCOPED_TRACE(tool + " refused as " + expected);
+        runTurns(); // Work queued earlier is not this call's doing.
+        const json::Value before = state();
+        EXPECT_EQ(code(call(tool, std::move(arguments))), expected);
+        runTurns();
+        EXPECT_EQ(state(), before) << "a refused call changes nothing";
     }
 };
 
@@ -25,7 +60,7 @@
                                                    {"content_sharing", false},
                                                    {"input_folder_allowed", false},
                                                    {"output_folder_allowed", false}}));
-    EXPECT_EQ(code(call("pelorin_findings")), "control_paused");
+    expectRefused("control_paused", "pelorin_findings");
 }
 
 TEST_F(AgentGate, SnapshotOfAProjectNeverValidated) {
@@ -85,32 +120,45 @@
     openStored(currentProject());
     switchOn();
     const std::string job = agents.newJob("pelorin_validate");
-    EXPECT_EQ(code(call("pelorin_findings")), "busy");
-    EXPECT_EQ(code(call("pelorin_apply_repairs", revision({{"edits", json::Value::object()}}))),
-              "busy");
+    expectRefused("busy", "pelorin_findings");
+    expectRefused("busy", "pelorin_apply_repairs", revision({{"edits", json::Value::object()}}));
+    for (const char* tool : {"pelorin_undo", "pelorin_redo", "pelorin_validate"})
+        expectRefused("busy", tool, revision());
     EXPECT_EQ(poll(job)["status"], "running");
     EXPECT_NE(code(call("pelorin_review_checklist")), "busy");
     EXPECT_EQ(call("pelorin_cancel", {{"job_id", job}})["status"], "cancelling");
 }
 
+TEST_F(AgentGate, TheGateOpensAgainOnceTheJobEnds) {
+    openStored(currentProject());
+    switchOn();
+    const std::string job = agents.newJob("pelorin_validate");
+    expectRefused("busy", "pelorin_findings");
+    agents.finish(job, json::Value::object());
+    EXPECT_FALSE(agents.activeJob());
+    EXPECT_EQ(call("pelorin_status")["busy"], false);
+    EXPECT_NE(code(call("pelorin_findings")), "busy");
+}
+
 TEST_F(AgentGate, ContentIsSharedOnlyWhenTheUserAllowsIt) {
     openStored(currentProject());
     switchOn();
-    EXPECT_EQ(code(call("pelorin_findings", {{"include_content", true}})), "content_not_shared");
+    expectRefused("content_not_shared", "pelorin_findings", {{"include_content", true}});
     EXPECT_NE(code(call("pelorin_findings", {{"include_content", false}})), "content_not_shared");
     EXPECT_NE(code(call("pelorin_findings")), "content_not_shared");
     agents.setAllowContent(true);
     EXPECT_NE(code(call("pelorin_findings", {{"include_content", true}})), "content_not_shared");
+    // Switching control off ends the sharing; switching it on again does not bring it back.
+    agents.setEnabled(false);
+    switchOn();
+    expectRefused("content_not_shared", "pelorin_findings", {{"include_content", true}});
 }
 
 TEST_F(AgentGate, AFullAgentHistoryRefusesOnlyCommittingTools) {
-    LocalProject project = currentProject();
-    project.agentActivity = std::vector<AgentActivity>(
-        DocumentModel::agentHistoryLimit, AgentActivity::create("Claude", "pelorin_undo", 1));
-    openStored(project);
+    openStored(projectWithFullHistory());
     switchOn();
     for (const char* tool : {"pelorin_undo", "pelorin_redo", "pelorin_validate"})
-        EXPECT_EQ(code(call(tool, revision())), "history_limit") << tool;
+        expectRefused("history_limit", tool, revision());
     for (const char* tool : {"pelorin_findings", "pelorin_review_checklist"})
         EXPECT_NE(code(call(tool)), "history_limit") << tool;
 }
@@ -119,38 +167,42 @@
     agents.setEditor(&model);
     agents.setEnabled(true);
     ASSERT_TRUE(agents.enabled());
-    EXPECT_EQ(code(call("pelorin_findings")), "no_document");
-    EXPECT_EQ(code(call("pelorin_undo", revision())), "no_document");
+    for (const char* tool : {"pelorin_findings", "pelorin_review_checklist"})
+        expectRefused("no_document", tool);
+    for (const char* tool : {"pelorin_undo", "pelorin_redo", "pelorin_validate"})
+        expectRefused("no_document", tool, revision());
     EXPECT_NE(code(call("pelorin_list_documents")), "no_document");
-    EXPECT_EQ(code(call("pelorin_job", {{"job_id", "x"}})), "unknown_job");
+    expectRefused("unknown_job", "pelorin_job", {{"job_id", "x"}});
 }
 
 TEST_F(AgentGate, ChangingToolsNeedTheCurrentRevision) {
     openStored(currentProject());
     switchOn();
-    json::Value stale = revision();
-    stale["expected_revision"] = model.project()->revision + 1;
-    EXPECT_EQ(code(call("pelorin_undo", stale)), "stale_document");
-    stale = revision();
-    stale["project_id"] = Uuid::random().text();
-    EXPECT_EQ(code(call("pelorin_undo", stale)), "stale_document");
+    json::Value otherRevision = revision();
+    otherRevision["expected_revision"] = model.project()->revision + 1;
+    json::Value otherProject = revision();
+    otherProject["project_id"] = Uuid::random().text();
+    for (const char* tool : {"pelorin_undo", "pelorin_redo", "pelorin_validate"}) {
+        expectRefused("stale_document", tool, otherRevision);
+        expectRefused("stale_document", tool, otherProject);
+    }
+    EXPECT_NE(code(call("pelorin_undo", revision())), "stale_document");
 }
 
 TEST_F(AgentGate, TheFirstFailingCheckAnswers) {
-    LocalProject project = currentProject();
-    project.agentActivity = std::vector<AgentActivity>(
-        DocumentModel::agentHistoryLimit, AgentActivity::create("Claude", "pelorin_undo", 1));
-    openStored(project);
+    openStored(projectWithFullHistory());
     switchOn();
     json::Value stale = revision();
     stale["expected_revision"] = 99;
     // Each check answers before the ones after it: paused, busy, content, history, revision.
-    EXPECT_EQ(code(call("pelorin_validate", stale)), "history_limit");
-    EXPECT_EQ(code(call("pelorin_findings", {{"include_content", true}})), "content_not_shared");
+    expectRefused("history_limit", "pelorin_validate", stale);
+    expectRefused("content_not_shared", "pelorin_findings", {{"include_content", true}});
     agents.newJob("pelorin_validate");
-    EXPECT_EQ(code(call("pelorin_findings", {{"include_content", true}})), "busy");
-    agents.setEnabled(false);
-    EXPECT_EQ(code(call("pelorin_findings", {{"include_content", true}})), "control_paused");
+    expectRefused("busy", "pelorin_findings", {{"include_content", true}});
+    expectRefused("busy", "pelorin_validate", stale);
+    agents.setEnabled(false);
+    expectRefused("control_paused", "pelorin_findings", {{"include_content", true}});
+    expectRefused("control_paused", "pelorin_validate", stale);
 }
 
 TEST_F(AgentGate, RecordsTheLastCallThatPassedTheSharedChecks) {
@@ -160,10 +212,17 @@
     EXPECT_EQ(agents.lastClient(), "Claude");
     EXPECT_EQ(agents.lastAction(), "findings");
     call("pelorin_status");
-    call("pelorin_findings", {{"include_content", true}});
+    expectRefused("content_not_shared", "pelorin_findings", {{"include_content", true}});
+    const std::string job = agents.newJob("pelorin_validate");
+    expectRefused("busy", "pelorin_undo", revision());
     EXPECT_EQ(agents.lastAction(), "findings") << "status and refused calls leave no record";
+    agents.finish(job, json::Value::object());
     call("pelorin_apply_repairs", revision({{"edits", json::Value::object()}}));
     EXPECT_EQ(agents.lastAction(), "apply_repairs");
+    agents.setEnabled(false);
+    const std::string last = agents.lastAction();
+    EXPECT_EQ(code(call("pelorin_undo", revision())), "control_paused");
+    EXPECT_EQ(agents.lastAction(), last) << "a paused call leaves no record";
 }
 
 } // namespace
